The policy tests barely cover a threshold that the caller passes. One check uses a limit of 10 with 11 matching lines and no one to answer, and it asks about two of the five steps in a single combined assertion. A caller's limit should get the same full check of steps as the policy's own. That covers a count equal to the limit, the user's yes and no, results not kept, the other two choices, a cancelled search and a limit above the default. The default must stay checked too, and the unanswered offer should have every step checked.

AfterSearchPolicy takes a choice and, optionally, the number of matching lines above which it offers the results window instead of the report. The table test builds the policy as AfterSearchPolicy(test.choice), so each of its rows runs against the default, kOfferResultsAbove, which is 20000. A threshold passed by the caller is used in TheThresholdIsTheCallers, which makes one call with a limit of 10, 11 lines, results kept and a null question.

That test is thin in two ways. Its single assertion, steps.offered && steps.open_report, says nothing about show_results, missing_results or show_note, and when it fails it does not say which of the two steps was wrong. It also tries one count on one side of the limit. An offer made at exactly 10 lines, or a limit that works when it lowers the default but not when it raises it, would pass unnoticed.

The table already has what is needed: it compares all five steps and counts how often the question is asked. So I let a row carry a threshold instead of writing a second table with its own loop and assertions, which would repeat the same comparisons and could drift from them. The field goes last in Case and defaults to std::nullopt, so the existing rows stay exactly as they are. The comment above Case says that the first five fields are the input and the rest are expected steps, which is no longer true once an input sits at the end, so I reword it.

The simplest default for the field would be the value of kOfferResultsAbove, always passed to the constructor. I decide against that, because the table would then never build the policy with one argument, and a wrong default argument would go unseen there. With std::optional<int>, a row without a threshold still calls the one-argument constructor and a row with one calls the two-argument constructor. This needs the <optional> header and a small conditional in the loop.

Two rows show the boundary. With a limit of 10, 10 lines and an answer of yes, the present tests make no such call at all; the new row expects offered false, no question asked, and open_report true. With 11 lines and the same yes, the new row expects offered true, one question, open_report false and show_results true. The present test stops at 11 lines with nobody answering, so the accepted offer is never tried against a caller's limit.

The remaining rows keep the limit from leaking into cases where it should not matter. A "no" at 11 lines opens the report, and results that were not kept bring no offer. kResults and kBoth go straight to their steps without a question, and a cancelled search does nothing even though its count is over the limit. One row passes kAbove as the limit with kAbove lines. That count is one over the policy's own limit but not over the caller's, so the report opens without an offer. This shows that a caller can raise the limit as well as lower it.

The null question stays in a test of its own, since the table always supplies a callable that counts its calls. With the limit now covered by the table, I name this test for what it still pins down, NoOneToAnswerDeclines. The input is the same, 10 and 11, and the expectations become five separate assertions: offered, open_report and show_note are true, while show_results and missing_results are false. These are the steps that the new row with an answer of "no" expects, which is what the header promises for a missing question.

I also put the threshold in the SCOPED_TRACE message, because two rows can otherwise differ in nothing but their limit and a failure would not tell them apart. A row without one prints kOfferResultsAbove through value_or, so the trace gives the limit in force. The expectations rest on the documented rule that the offer comes above the given number of lines, so the policy itself needs no change.

@@ -2,6 +2,8 @@
 #include "app/AfterSearchPolicy.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tallyfold::testing {
 namespace {
@@ -14,7 +16,8 @@
 constexpr auto kBoth = AfterSearch::kBoth;
 constexpr auto kDone = SearchEnd::kDone;
 
-// The first five fields are the input; the rest are the expected steps.
+// The first five fields and the threshold, which most rows leave out, are the input; the rest are
+// the expected steps.
 struct Case {
   AfterSearch choice;
   SearchEnd end;
@@ -23,6 +26,8 @@
   bool answer;  // the user's answer to the offer, if asked
   // What follows.
   bool offered, open_report, show_results, missing_results, show_note;
+  // The caller's threshold for the offer; none: the policy's own.
+  std::optional<int> threshold = std::nullopt;
 };
 
 // Row 3: a report, kept results over the threshold and a "no" give an offer and the report. Row 5:
@@ -42,6 +47,16 @@
     {kReport,  SearchEnd::kCancelled, kAbove, true, true,  false, false, false, false, false},
     {kResults, SearchEnd::kCancelled, 3,    true,  true,   false, false, false, false, false},
     {kBoth,    SearchEnd::kFailed,  3,      false, true,   false, false, false, false, false},
+    // The last field is the caller's threshold: 10 brings the offer from 11 lines on, and kAbove,
+    // which is over the policy's own, brings none at kAbove lines.
+    {kReport,  kDone,               10,     true,  true,   false, true,  false, false, true, 10},
+    {kReport,  kDone,               11,     true,  true,   true,  false, true,  false, true, 10},
+    {kReport,  kDone,               11,     true,  false,  true,  true,  false, false, true, 10},
+    {kReport,  kDone,               11,     false, true,   false, true,  false, false, true, 10},
+    {kResults, kDone,               11,     true,  true,   false, false, true,  false, true, 10},
+    {kBoth,    kDone,               11,     true,  true,   false, true,  true,  false, true, 10},
+    {kReport,  SearchEnd::kCancelled, 11,   true,  true,   false, false, false, false, false, 10},
+    {kReport,  kDone,               kAbove, true, true, false, true, false, false, true, kAbove},
 };
 
 TEST(AfterSearchPolicy, DecidesWhatFollowsASearch) {
@@ -49,16 +64,19 @@
     SCOPED_TRACE(::testing::Message()
                  << "choice " << static_cast<int>(test.choice) << ", end "
                  << static_cast<int>(test.end) << ", " << test.lines << " lines, kept "
-                 << test.kept << ", answer " << test.answer);
+                 << test.kept << ", answer " << test.answer << ", threshold "
+                 << test.threshold.value_or(AfterSearchPolicy::kOfferResultsAbove));
     // Counts the calls to the question, so that it is asked exactly once when offered and never
     // otherwise.
     int asked = 0;
-    const AfterSearchSteps steps =
-        AfterSearchPolicy(test.choice)
-            .Decide({test.end, test.lines, test.kept}, [&] {
-              ++asked;
-              return test.answer;
-            });
+    // A row without a threshold passes none, so that the policy's default is checked too.
+    const AfterSearchPolicy policy = test.threshold
+                                         ? AfterSearchPolicy(test.choice, *test.threshold)
+                                         : AfterSearchPolicy(test.choice);
+    const AfterSearchSteps steps = policy.Decide({test.end, test.lines, test.kept}, [&] {
+      ++asked;
+      return test.answer;
+    });
     EXPECT_EQ(steps.offered, test.offered);
     EXPECT_EQ(asked, test.offered ? 1 : 0);
     EXPECT_EQ(steps.open_report, test.open_report);
@@ -86,12 +104,16 @@
   }
 }
 
-// Another threshold; no one to answer declines.
-TEST(AfterSearchPolicy, TheThresholdIsTheCallers) {
+// No one to answer declines the offer.
+TEST(AfterSearchPolicy, NoOneToAnswerDeclines) {
   // Threshold 10, so 11 lines bring the offer; the null question counts as a "no", so the report
-  // still opens.
+  // still opens and the results are not shown.
   const AfterSearchSteps steps = AfterSearchPolicy(kReport, 10).Decide({kDone, 11, true}, nullptr);
-  EXPECT_TRUE(steps.offered && steps.open_report);
+  EXPECT_TRUE(steps.offered);
+  EXPECT_TRUE(steps.open_report);
+  EXPECT_FALSE(steps.show_results);
+  EXPECT_FALSE(steps.missing_results);
+  EXPECT_TRUE(steps.show_note);
 }
 
 }  // namespace
